The loopback benchmark covers the whole road from a UDP socket to the host's callback, but only for a 30 KB picture. The sender pushes a picture out in one unpaced burst, and a larger one can overflow the port's kernel buffer. Real cameras send larger pictures, so please make 120 KB and 700 KB measurable there too, without loss from overrunning that buffer. Please also measure pictures sent back to back, since waiting for each delivery understates sustained throughput. Keep the existing benchmark name and 30 KB case, and show how often the sender was held back.

The loopback benchmark sends a picture with `SendPicture`, which cuts it into payloads and calls `sendto` for each one in a tight loop. Nothing in that loop looks at how far the channel has got. The only feedback is `user.WaitFor(expected)`, which comes after the whole picture is already in the kernel or lost.

The comment above the registration explains the consequence. The port asks for a buffer of 131070 bytes, and a datagram of 1412 bytes takes several kilobytes of it. The benchmark therefore registers only `30 * 1024`, and the sizes where reassembly and copying weigh most are left out of the end-to-end measurement.

Some numbers show the difference. A 30 KB picture is 30720 bytes, which at 1400 bytes of payload gives 22 packets. A 700 KB picture is 716800 bytes, which gives 512 packets. If a datagram costs four kilobytes of buffer, about 32 of them fit into 131070 bytes. Under the present loop the large picture survives only if the receive thread happens to keep pace with the sender. One dropped packet is enough to spoil the picture, and the run then ends with "picture lost on loopback".

The simplest remedy would be a short sleep between groups of packets. I reject it because the benchmark would then mostly measure the sleep, and a suitable length depends on the machine. Asking for a larger kernel buffer is no better: that request belongs to the port, and a benchmark should measure the port as the driver uses it.

What the sender needs to know is how many of its packets have already left the kernel buffer. `PacketReceived` is a public virtual of the channel, and the receiver calls it for each packet it has parsed. A subclass of `BenchChannel` can count there and pass the packet on. I put this in a separate class, `LoopbackChannel`, so that `BenchChannel` itself does not gain an atomic increment per packet.

The count goes up before the base class handles the packet. By then the datagram has already been read from the socket, so its buffer space is free even while the picture is still being assembled. This order also means that once a picture's delivery is seen, all of its packets are counted, the marked last one included. The next picture in the round trip therefore starts with an empty window.

The sender allows at most 24 packets to wait. That is slightly more than the 22 packets of the 30 KB picture, so this size still goes out in one burst and its result should stay comparable. At four kilobytes each, 24 datagrams take 98304 bytes, which is below the 131070 asked for. For the 700 KB picture the first 24 packets go out at once, and each later one needs `PacketsTaken()` to have advanced far enough.

When the window is full, the sender yields in a loop and does not block on a condition variable. A condition variable would make the receive thread take a lock and notify for every packet, which would add cost to the very path being measured. The yield loop costs processor time only on the sending thread, and the benchmark already reports real time. The counter does add a small shared atomic, but that should be minor next to a socket read per packet.

The wait needs a limit, because a lost datagram is never counted. `WaitForRoom` gives up after two seconds and `SendPicture` returns false, which the benchmark reports with the existing "picture lost on loopback" text. A short or failed `sendto` also returns false, where today its result is ignored. The comparison adds the window to the number taken and does not subtract the two counts, so a stray packet from elsewhere cannot wrap an unsigned difference and stall the sender.

Lifetime needs care, because the counter lives in the derived class and is written by the receive thread. If only the base destructor stopped the channel, a packet could arrive after the counter was gone. `LoopbackChannel` therefore calls `Stop()` in its own destructor. The base destructor calls it again, which is probably harmless, since a channel that was never started can already reach that call.

With pacing in place, back-to-back sending becomes possible as well. The round trip always idles one side while the other works, so it reports latency more than throughput. I turn the present body into `MeasureLoopback` with a `waitForEach` flag, and two thin benchmark functions call it. A second copy of the set-up would only invite the two to drift apart. `BM_LoopbackPictureRoundTrip` keeps its name and its 30 KB argument.

The streaming mode must still notice lost pictures. It counts every picture it sends, and after the loop it waits until the host has taken that many, so a missing picture turns the run into an error and not a flattering figure. This final wait lies outside the timed loop. The untimed remainder is bounded, since no more than 24 packets can still be waiting in the kernel when the loop ends. In the round trip `expected` has just been set from `user.Frames()`, so the same wait returns at once.

The first picture, which only ends the discarding, also benefits. Today its 22 packets may still be queued when the first timed picture adds 22 more, so up to 44 can pile up. With the window, the second picture waits for room. I also read the sender's wait count after this picture, so that `sender_waits` covers only the measured ones. It is averaged per iteration: a value near zero means the sender seldom filled the window, while a high one means the channel sets the pace.

The benchmark has no assertions, so its own error paths have to do the checking. What should be confirmed is that the 120 KB picture, 88 packets, and the 700 KB picture finish without "picture lost on loopback" in both modes, and that the 30 KB round trip shows `sender_waits` at zero. The 700 KB size is below the channel's `kMaxPictureBytes` of 0xC0000, or 786432 bytes, so the channel does not throw it away for its size. I keep the payload at 1400 bytes, because the receiver's port starts with a 4096-byte buffer and larger datagrams could be truncated there.

@@ -1,6 +1,7 @@
 // Pictures per second through a camera channel: the assembly and delivery
 // path on its own (packets handed straight to PacketReceived), and the
-// whole road from a loopback UDP socket to the host's SendFrameCallback.
+// whole road from a loopback UDP socket to the host's SendFrameCallback,
+// one picture at a time and as an unbroken stream.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -138,17 +139,39 @@
     return params;
 }
 
-// Plays the camera: one picture as RTP packets from a loopback socket.
+// Counts the packets its receive thread has read from the port, so that a
+// sender can tell how many still wait in the kernel.
+class LoopbackChannel : public BenchChannel {
+public:
+    using BenchChannel::BenchChannel;
+    // Ends the receive thread before the counter goes.
+    ~LoopbackChannel() override { Stop(); }
+    void PacketReceived(CRTPReceiver* receiver, const Ipv4Endpoint& from, const RtpPacket& packet) override {
+        ++m_packetsTaken;
+        BenchChannel::PacketReceived(receiver, from, packet);
+    }
+    uint64_t PacketsTaken() const { return m_packetsTaken.load(); }
+
+private:
+    std::atomic<uint64_t> m_packetsTaken{0};
+};
+
+// Plays the camera: pictures as RTP packets from a loopback socket, held
+// back while too many packets wait for the channel.
 class LoopbackRtpSender {
 public:
-    LoopbackRtpSender() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    explicit LoopbackRtpSender(const LoopbackChannel& channel)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)), m_channel(channel) {}
     ~LoopbackRtpSender() {
         if (m_fd >= 0) ::close(m_fd);
     }
     LoopbackRtpSender(const LoopbackRtpSender&) = delete;
     LoopbackRtpSender& operator=(const LoopbackRtpSender&) = delete;
 
-    void SendPicture(uint16_t port, const std::vector<uint8_t>& picture, size_t payload) {
+    // How often a full window held the sender back.
+    uint64_t Waits() const { return m_waits; }
+    // False when a packet was not sent or the channel takes no more.
+    bool SendPicture(uint16_t port, const std::vector<uint8_t>& picture, size_t payload) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -173,13 +196,39 @@
             packet.assign(header, header + sizeof header);
             packet.insert(packet.end(), picture.begin() + static_cast<long>(off),
                           picture.begin() + static_cast<long>(end));
-            ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        }
-    }
-
-private:
+            if (!WaitForRoom()) return false;
+            const ssize_t sent =
+                ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent != static_cast<ssize_t>(packet.size())) return false;
+            ++m_packetsSent;
+        }
+        return true;
+    }
+
+private:
+    // More packets than this could overflow the port's kernel buffer (131070
+    // bytes asked for; a loopback datagram of 1412 bytes takes several
+    // kilobytes of it). A 30 KB picture, 22 packets, still goes in one burst.
+    static constexpr uint64_t kMaxPacketsWaiting = 24;
+
+    bool HasRoom() const { return m_packetsSent < m_channel.PacketsTaken() + kMaxPacketsWaiting; }
+    // Yields rather than sleeps, so that the pace is the channel's own.
+    bool WaitForRoom() {
+        if (HasRoom()) return true;
+        ++m_waits;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!HasRoom()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     int m_fd;
+    const LoopbackChannel& m_channel;
     uint16_t m_seq = 1;
+    uint64_t m_packetsSent = 0;
+    uint64_t m_waits = 0;
 };
 
 // Assembly, JPEG check, copy and delivery of one picture per iteration;
@@ -226,16 +275,18 @@
     ->Args({120 * 1024, 8000})
     ->Args({700 * 1024, 1400});
 
-// One picture in flight from a loopback UDP socket through the channel's
-// receive thread to the host; each iteration waits for its delivery.
-void BM_LoopbackPictureRoundTrip(benchmark::State& state) {
+// Pictures from a loopback UDP socket through the channel's receive thread
+// to the host, one per iteration; argument 0 is the picture size. With
+// waitForEach an iteration ends with the delivery of its picture, without it
+// as soon as the last packet is sent.
+void MeasureLoopback(benchmark::State& state, bool waitForEach) {
     const auto pictureSize = static_cast<size_t>(state.range(0));
     channeltest::FakeDriver driver;
     BenchAllocator allocator;
     BenchUser user;
     driver.allocator = &allocator;
     driver.captureUser = &user;
-    BenchChannel channel(&driver, Params());
+    LoopbackChannel channel(&driver, Params());
     if (!channel.Start(40, 704, 480, 60)) {
         state.SkipWithError("channel did not start");
         return;
@@ -249,27 +300,45 @@
         return;
     }
     const uint16_t port = channel.RtpPort();
-    LoopbackRtpSender sender;
+    LoopbackRtpSender sender(channel);
     const auto picture = MakePicture(pictureSize);
-    sender.SendPicture(port, picture, 1400);  // dropped: ends the first discarding
-
+    if (!sender.SendPicture(port, picture, 1400)) {  // dropped: ends the first discarding
+        state.SkipWithError("first picture not sent");
+        return;
+    }
+
+    const uint64_t waitsBefore = sender.Waits();
     uint64_t expected = user.Frames();
     for (auto _ : state) {
-        sender.SendPicture(port, picture, 1400);
+        bool arrived = sender.SendPicture(port, picture, 1400);
         ++expected;
-        if (!user.WaitFor(expected)) {
+        if (arrived && waitForEach) {
+            arrived = user.WaitFor(expected);
+            expected = user.Frames();
+        }
+        if (!arrived) {
             state.SkipWithError("picture lost on loopback");
-            break;
-        }
-        expected = user.Frames();
+            return;
+        }
+    }
+    // A stream's last packets may still be on their way, at most one window.
+    if (!user.WaitFor(expected)) {
+        state.SkipWithError("picture lost on loopback");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pictureSize));
-}
-// Larger pictures sent in one unpaced burst can overflow the port's kernel
-// buffer (131070 bytes asked for; a loopback datagram of 1412 bytes takes
-// several kilobytes of it), so only a small picture is measured this way.
-BENCHMARK(BM_LoopbackPictureRoundTrip)->Arg(30 * 1024)->UseRealTime();
+    state.counters["sender_waits"] =
+        benchmark::Counter(static_cast<double>(sender.Waits() - waitsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// One picture in flight: the time from its first packet to its delivery.
+void BM_LoopbackPictureRoundTrip(benchmark::State& state) { MeasureLoopback(state, true); }
+BENCHMARK(BM_LoopbackPictureRoundTrip)->Arg(30 * 1024)->Arg(120 * 1024)->Arg(700 * 1024)->UseRealTime();
+
+// Pictures back to back: the rate the receive thread sustains.
+void BM_LoopbackPictureStream(benchmark::State& state) { MeasureLoopback(state, false); }
+BENCHMARK(BM_LoopbackPictureStream)->Arg(30 * 1024)->Arg(120 * 1024)->Arg(700 * 1024)->UseRealTime();
 
 void BM_FindJpegFrameHeader(benchmark::State& state) {
     const auto picture = MakePicture(120 * 1024);
